When the key window is destroyed, the program is left without one. `Window::keyWindow()` returns null until some code makes another window key, even if a window that was key earlier is still on screen. Alerts and other code that ask for the key window then find nothing to work with. When the key window dies, the key status should return to the window that was key most recently before it and is still alive and shown. Hidden or never shown windows must not receive it this way. `isKeyWindow()` must agree, and key status must still keep no window alive.

The key window is held in one static `std::weak_ptr<Window>`, returned by `keyWindowSlot()`. `makeKeyWindow()` overwrites it, `keyWindow()` locks it, and `isKeyWindow()` compares the locked pointer with `this`. Because the slot holds a single entry, making a second window key loses every trace of the first. When the second window is destroyed, the weak pointer expires and there is nothing to go back to. The comment in the slot function states this outcome openly: `keyWindow()` is null until another window is made key.

That matters because much of the program starts from the key window. The alert views ask for it to find where to put themselves, and the top screen watcher asks for it to learn which screens are shown. A short-lived second window that takes the key status and then goes away leaves all of them with null, although the main window is still in front of the person. The declaration describes the key window as the one made key last and still alive, and returning to an earlier window fits that description better than null does.

Take window A, shown and made key, and then window B, also shown and made key. If B is destroyed, the present code returns null from `keyWindow()` and false from `A->isKeyWindow()`. With the change, `keyWindow()` returns A and `A->isKeyWindow()` is true. With only one window in the program, its death still gives null, because no earlier window exists.

I keep the slot as it is and add a second list beside it, `earlierKeyWindows()`, holding weak pointers from oldest to newest. `makeKeyWindow()` moves the previous key window onto the end of that list before it fills the slot. I considered a single list whose last entry is the key window, but then a hidden window left at the end after a death would look exactly like a window that had been made key. Two separate places keep "is key" and "was key" distinct.

The order has to reflect the latest time each window was key. So `makeKeyWindow()` first takes the window itself out of the earlier ones, together with any that have died, and only then records the previous one. If A, B and then A again are made key, the list holds just B, and the death of A gives the status to B. Making the current key window key a second time adds no entry, because the previous window is then the same object. Clearing the dead entries on each call also stops the list from growing as windows come and go.

A window that gets the status back without asking for it should be one that a person can see. An alert placed on a hidden window would be lost silently, which is worse than null. The search therefore runs from the newest entry backwards and accepts a window only if `isVisible()` is true and `isHidden()` is false. If A, B and C become key in that order, B is then hidden and C dies, the present code returns null and the new code returns A. This condition applies only to the return of the status: `makeKeyWindow()` still accepts a window that is not shown, and a key window that is hidden later stays key.

The return happens when `keyWindow()` is next called, not at the moment of destruction. A hook in the destructor would need a declaration in the class, and the expired weak pointer already says all that is needed. The consequence is that visibility is judged at the time of the question: if every earlier window is hidden, the answer is null, and once one of them is shown again, the next call finds it.

When a window is found, `keyWindow()` calls `makeKeyWindow()` on it instead of merely returning it. Otherwise the answer would be worked out again on each call and could jump to another window as soon as this one was hidden. After the first answer the window holds the status like any other. `isKeyWindow()` has to go through `keyWindow()` too; if it went on reading the slot directly, it would return false for the right window until somebody happened to ask for the key window first.

Ownership does not change. Both the slot and the list hold weak pointers, and the shared pointers taken from them live only for the length of a call. The comment at the top of the file and the one in the slot function both need updating, since the second would otherwise be false.

Tests should cover the A and B case, asking `isKeyWindow()` before `keyWindow()` so that the first question already gives the right answer. They should also cover the A, B, A order, a hidden earlier window being passed over, and null when only hidden or dead windows remain. One more check is worthwhile: releasing an earlier window while another is key must really destroy it, which a weak pointer held by the test can confirm.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide key window and, in each window, the root controller's view, the first
- * responder and the views held in front. Key window, first responder and front views are weak
- * references; the root controller is owned. A root set before the window is shown gets its
+ * Keeps one process-wide key window, the windows that were key before it and, in each window, the
+ * root controller's view, the first responder and the views held in front. Key windows, first
+ * responder and front views are weak references; the root controller is owned. Once the key window
+ * dies, the latest earlier one still on screen is key again.
+ * A root set before the window is shown gets its
  * appearance calls from makeKeyAndVisible, one set afterwards from setRootViewController.
  */
 #include "platform/ui/Window.h"
@@ -15,24 +17,65 @@
 namespace {
 
 std::weak_ptr<Window>& keyWindowSlot() {
-    // Weak, so being key does not keep a window alive; once the key window dies keyWindow() is
-    // null until another is made key.
+    // Weak, so being key does not keep a window alive; once the key window dies keyWindow() looks
+    // for its successor among the earlier ones.
     static std::weak_ptr<Window> slot;
     return slot;
 }
 
+// The windows that were key before the one in the slot, the latest last; each stands here once.
+std::vector<std::weak_ptr<Window>>& earlierKeyWindows() {
+    static std::vector<std::weak_ptr<Window>> earlier;
+    return earlier;
+}
+
+// Takes `window` out of the earlier key windows, and the dead ones with it.
+void forgetEarlierKeyWindow(const Window* window) {
+    std::erase_if(earlierKeyWindows(), [window](const std::weak_ptr<Window>& kept) {
+        const auto earlier = kept.lock();
+        return !earlier || earlier.get() == window;
+    });
+}
+
+// The latest earlier key window that a person can see, if any: what is laid on a hidden one would
+// be lost.
+std::shared_ptr<Window> latestEarlierKeyWindowOnScreen() {
+    const auto& earlier = earlierKeyWindows();
+    for (auto kept = earlier.rbegin(); kept != earlier.rend(); ++kept) {
+        if (auto window = kept->lock(); window && window->isVisible() && !window->isHidden()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Window> Window::keyWindow() {
-    return keyWindowSlot().lock();
+    if (auto key = keyWindowSlot().lock()) {
+        return key;
+    }
+    auto successor = latestEarlierKeyWindowOnScreen();
+    // Made key in earnest, so that it stays key even if it is hidden later.
+    if (successor) {
+        successor->makeKeyWindow();
+    }
+    return successor;
 }
 
 void Window::makeKeyWindow() {
-    keyWindowSlot() = selfAs(this);
+    auto& slot = keyWindowSlot();
+    const auto previous = slot.lock();
+    forgetEarlierKeyWindow(this);
+    if (previous && previous.get() != this) {
+        earlierKeyWindows().push_back(previous);
+    }
+    slot = selfAs(this);
 }
 
 bool Window::isKeyWindow() const {
-    return keyWindowSlot().lock().get() == this;
+    // Not read from the slot, which may still hold a dead window whose successor is this one.
+    return keyWindow().get() == this;
 }
 
 void Window::makeKeyAndVisible() {
